The two recovery tests spell out the same facts by hand in several places: which of the two recovery messages the user saw, whether the journal is still there, what keymap the keyboard holds, and which record belongs to Q. The message keys are repeated as bare strings, so a misspelt key in a check that a message was absent could pass unnoticed. Please have the tests state each of these facts in one place, so that both judge the end of a recovery by the same rule. Everything checked today must still be checked, and failures must stay readable.

Both tests in this fixture end by asking the same few questions. Was the user told that the recovery was done or that it failed? Is the journal still on disk? Does the keyboard still hold its factory keymap? Is Apply enabled? Each test answers them with its own raw expressions, so the rule for how a recovery ends is written twice, in two mirrored forms.

The messages are the clearest case. The first test expects `Said("EXTRA_RECOVERY_DONE")` to be true and `Said("EXTRA_RECOVERY_FAILED")` to be false, and the second test expects the reverse. That makes four string literals for two language keys. A typo in a positive check fails at once, but a typo in a negative check is dangerous. A text source gives an empty text for a missing key, and `Said` probably answers false for an empty text. `EXPECT_FALSE` on a misspelt key would therefore pass without checking anything.

I want each key written once, as the constants `kToldDone` and `kToldFailed`, and one fixture helper, `ExpectOnlyTold`, that takes the outcome that should have been told. It goes through both keys and expects `Said(key)` to equal `key == outcome`. A misspelling can then no longer hide: the same constant serves as the positive expectation in one test and the negative one in the other, so a wrong `kToldFailed` makes the refused recovery test fail.

As an example, take the refused recovery, where the failure message is shown and the success message is not. Today the two checks see true for the failed key and false for the done key, and both pass. With `ExpectOnlyTold(kToldFailed)`, the done key gives false against an expected false, and the failed key gives true against an expected true. If the program wrongly showed both messages, today's `EXPECT_FALSE` on the done key would fail. The helper also fails there, because it compares true with false, and it prints the key concerned.

I considered a helper with a bool parameter, or one that takes the expected key and the unexpected key. A call with a bare `true` says little to the reader, and two string parameters of the same type can be swapped. A single named outcome avoids both problems, and the helper itself knows which other message must be absent.

The second repeated rule is that a completed download leaves nothing behind. The first test checks this after start-up and the second test after the click on Apply: the journal does not exist and Apply is disabled. These belong together, because the journal is removed once the keyboard has taken the whole download. `ExpectNothingPending` holds both expectations. The words "nothing is pending" stay on the Apply check, and the journal check gains a message of its own, which it lacks today in both tests.

In the first test this moves the journal check from before the loop over the profiles to after it. I prefer that to moving the Apply check forward, since the Apply state is then still read after the same steps as now. The loop only dumps keymaps and reads records, and nothing in it should remove a journal, so the check keeps its strength. All these expectations are non-fatal, so a failure in one does not prevent the others from running.

The refused recovery also needs the opposite answer on the journal: it must still be there, so that the next start tries again. For that I add a small predicate, `JournalLeft`, and the test keeps its own message on it. `ExpectNothingPending` uses the same predicate, so the question of where the journal lies is asked in one way only. The call to `WriteJournal` in the set-up keeps using `JournalPath` directly, because it needs the path and not the answer.

The keymap dumps are written in two styles: a literal "keymap 0" in three places and a string built with `std::to_string(profile)` in the loop. `HeldKeymap` takes the profile number, so `HeldKeymap(0)` asks for "keymap 0" and `HeldKeymap(2)` for "keymap 2", exactly as today. I let it return the bytes and not a bool such as "still factory". The comparisons with `factory_` then remain `EXPECT_EQ` and `EXPECT_NE` on vectors, and a failure still prints the contents.

`SlotOf(kKeyQ)` appears four times, and `kKeyQ` has no other use in these places. A constant `kSlotQ`, computed as `SlotOf(0x010)`, says the same thing more briefly. `SlotOf` returns codes below 0x100 unchanged, so the index is 16 both before and after, and the journal contents, the records and the working file are all looked up at the same position.

One cost of putting expectations into helpers is that a failure is reported at the helper's line and not at the test's line. Each of the two helpers is called only once in each test, so the test's name together with the streamed text still identifies the spot. No further trace is needed. The cases themselves do not change: one recovery that succeeds, and one that is refused and then finished through Apply. What they must keep pinning down is that exactly one message is shown, that the journal survives only the refusal, and that Q ends up disabled.

@@ -15,7 +15,11 @@
 namespace kovantis::testing {
 namespace {
 
-constexpr KeyCode kKeyQ = 0x010;
+// The language keys of the two messages a recovery can end with.
+constexpr std::string_view kToldDone = "EXTRA_RECOVERY_DONE";
+constexpr std::string_view kToldFailed = "EXTRA_RECOVERY_FAILED";
+
+constexpr int kSlotQ = SlotOf(0x010);
 const KeyAssignment kDisabled = MakeAssignment(AssignmentKind::Disabled);
 
 class RecoveryTest : public MainWindowTest {
@@ -27,11 +31,11 @@
         std::unique_ptr<ProfileContents> contents = BlankProfileContents();
         ASSERT_TRUE(contents);
         for (int bank = 0; bank < kProfileCount; ++bank)
-            contents->image.Bank(bank)[SlotOf(kKeyQ)] = kDisabled;
+            contents->image.Bank(bank)[kSlotQ] = kDisabled;
         ASSERT_TRUE(paths_->EnsureUserFolder());
         ASSERT_TRUE(WriteJournal(JournalPath(*paths_),
                                  TransferJournal{DownloadScope{true, -1}, SerializeProfileContents(*contents)}));
-        factory_ = Keyboard().Dump("keymap 0");
+        factory_ = HeldKeymap(0);
     }
 
     // One of the messages is that text (up to the cause it fills in).
@@ -44,6 +48,28 @@
                std::any_of(said.begin(), said.end(), [&](const std::u16string& m) { return m.starts_with(opening); });
     }
 
+    // The user was told that outcome of the recovery, and not the other one.
+    void ExpectOnlyTold(std::string_view outcome) const
+    {
+        for (const std::string_view key : {kToldDone, kToldFailed})
+            EXPECT_EQ(Said(key), key == outcome) << key;
+    }
+
+    bool JournalLeft() const { return JournalExists(JournalPath(*paths_)); }
+
+    // The download is over: its journal is gone and Apply has nothing to send.
+    void ExpectNothingPending()
+    {
+        EXPECT_FALSE(JournalLeft()) << "the keyboard has taken all of it";
+        EXPECT_FALSE(ApplyEnabled()) << "nothing is pending";
+    }
+
+    // The keymap the keyboard itself holds for a profile.
+    static std::vector<uint8_t> HeldKeymap(int profile)
+    {
+        return Keyboard().Dump("keymap " + std::to_string(profile));
+    }
+
     std::vector<uint8_t> factory_;
 };
 
@@ -51,17 +77,15 @@
 {
     LeaveInterruptedImport();
     StartWindow();
-    EXPECT_TRUE(Said("EXTRA_RECOVERY_DONE"));
-    EXPECT_FALSE(Said("EXTRA_RECOVERY_FAILED"));
-    EXPECT_FALSE(JournalExists(JournalPath(*paths_)));
+    ExpectOnlyTold(kToldDone);
     for (int profile = 0; profile < kProfileCount; ++profile) {
-        EXPECT_NE(Keyboard().Dump("keymap " + std::to_string(profile)), factory_) << "profile " << profile + 1;
-        EXPECT_EQ(Record(profile, SlotOf(kKeyQ)), kDisabled) << "the window shows what the keyboard holds";
+        EXPECT_NE(HeldKeymap(profile), factory_) << "profile " << profile + 1;
+        EXPECT_EQ(Record(profile, kSlotQ), kDisabled) << "the window shows what the keyboard holds";
     }
-    EXPECT_FALSE(ApplyEnabled()) << "nothing is pending";
+    ExpectNothingPending();
     const std::unique_ptr<ProfileContents> working = ReadProfileContents(WorkingFilePath(*paths_));
     ASSERT_TRUE(working);
-    EXPECT_EQ(working->image.Bank(2)[SlotOf(kKeyQ)], kDisabled) << "the working file agrees with the keyboard";
+    EXPECT_EQ(working->image.Bank(2)[kSlotQ], kDisabled) << "the working file agrees with the keyboard";
 }
 
 // The keyboard refuses the next transfer's opening bracket every time it is sent: armed on the
@@ -90,17 +114,15 @@
         &library, [](DeviceFunctions* table) { table->RequestWriteOne = realWriteOne; });
     refuseBeginOn = &Keyboard();
     StartWindow();
-    EXPECT_TRUE(Said("EXTRA_RECOVERY_FAILED"));
-    EXPECT_FALSE(Said("EXTRA_RECOVERY_DONE"));
-    EXPECT_TRUE(JournalExists(JournalPath(*paths_))) << "the next start tries again";
-    EXPECT_EQ(Keyboard().Dump("keymap 0"), factory_);
-    EXPECT_EQ(Record(0, SlotOf(kKeyQ)), kDisabled) << "the window keeps what was being written";
+    ExpectOnlyTold(kToldFailed);
+    EXPECT_TRUE(JournalLeft()) << "the next start tries again";
+    EXPECT_EQ(HeldKeymap(0), factory_);
+    EXPECT_EQ(Record(0, kSlotQ), kDisabled) << "the window keeps what was being written";
     ASSERT_TRUE(WaitUntil([this] { return ApplyEnabled(); })) << "Apply is left to send it";
 
     Click("CONTROL2_APPLY");
-    EXPECT_NE(Keyboard().Dump("keymap 0"), factory_);
-    EXPECT_FALSE(JournalExists(JournalPath(*paths_)));
-    EXPECT_FALSE(ApplyEnabled());
+    EXPECT_NE(HeldKeymap(0), factory_);
+    ExpectNothingPending();
 }
 
 } // namespace
